The pyramid tests leave several limits unpinned. With sides 750 and 650, the expected counts depend only on the minimum side, so a mistake in how the maximum side is applied goes unnoticed. Only a colour page is tried as a refused input, and only through the constructor. Please cover counts that turn on the maximum side, a minimum above the maximum, and a minimum of zero. Also cover an odd-sided page that halves to one pixel, a recount on a filled pyramid, and binary, colour and empty sources for an added level.

The count takes two limits, maxSide and minSide, and each plays its own part. As the pyramid's interface states it, with m as the longer side, a is the smallest of 0 to 5 for which m fits in maxSide x 2^a, or 6 if none does. The count is then a, or a - 1 when m / 2^a is below minSide, and it never goes below 0. So maxSide chooses how many halvings to consider, and minSide can take back one of them.

The comment above pyramid_level_count_name gives a shorter rule for sides 750 and 650: the largest k up to 6 with 650 x 2^k <= m. That rule is correct for those sides, but 750 does not appear in it. A side of 1500 gives a = 1 and a count of 1. A side of 1501 gives a = 2, but 1501 / 4 is 375, so one level is taken back and the count is again 1. An implementation that ignored maxSide would pass every row that uses this pair.

The row with sides 100 and 50 and a page of 150 does not help either. The full rule gives a = 1 with 75 left, so the count is 1, and the rule that looks only at the minimum also gives 1, because 100 <= 150 < 200. The pair itself is useful, though, because 100 is twice 50. A page of 200 fits 100 x 2, so a is 1 and the count is 1, while the minimum-only rule would give 2. A page of 201 needs a = 2, and 201 / 4 is 50, so the count is 2.

I therefore want rows on both sides of that step at three heights: 100 and 101, 200 and 201, and 3200 and 3201. The last pair sits where a stops being searched for and becomes 6 by default, giving counts of 5 and 6. I put these in a second instantiation of PyramidLevelCount instead of extending the first table, because the comment on the first table explains its rows through 650. The general rule goes into the comment above the name function, so that the expected numbers for other sides can be worked out.

A minSide above maxSide is unusual but accepted, and its result is easy to guess wrongly. With sides 100 and 400 and a page of 400, a is 2 and 400 / 4 is 100, which is below 400, so the count is 1. The halved side would be 200, still under the minimum, because the rule takes back one level and does not keep going. A page of 100 with the same sides starts from a = 0 and must stay at 0. At the other end, a page of 10 with maxSide 1 gives a = 4 and 10 / 16 = 0, so a minSide of 1 gives 3 and a minSide of 0 gives 4. These rows pass plain numbers, so no pyramid with empty levels has to be built.

For pixels, the smallest useful page is 3 x 3. With limits 2 and 1 it has one level, a single pixel, and the odd last row and column belong to no block. The lines around AddedLevelsKeepTheCountOfTheConstructor already check that a height of 15 becomes 7, but they check sizes and not values. I fill the page with 255 and expect 255 back, since the block sum of 1020 no longer fits a byte. Then I set the block to 1, 2, 3 and 1 and leave 255 in the last row and column. The sum is 7, so truncation gives 1, while rounding would give 2 and any leak from the border would give much more.

compute_level_count is public, so it can be called on a pyramid that already holds levels. Its contract is that it sets the count without making images. A 40 x 30 page with limits 8 and 4 gives a = 3 and 40 / 8 = 5, hence three levels. A recount with 750 and 650 on the same sides must report 0 and leave the three levels in place, and a recount for a side of 100000 must report 6 with the same three levels. This complements the existing check that added levels leave the count alone.

LevelsNeedAGreyPage currently uses limits far from the point where refusal begins: 10 and 5 throw, 750 and 650 do not. A 40-wide page with maxSide 39 has a = 1 and 20 left, so a minSide of 20 asks for one level and 21 asks for none. Testing both ties the refusal exactly to whether a level is to be made. I repeat this pair with a binary page, because the condition is that the page is grey, not merely that it is something other than colour. The existing two checks stay as they are.

add_level has no such exemption: it always makes a level, so any source that is not grey must throw Geometricexception. I try a colour, a binary and an empty image. The empty one matters because the constructor accepts an empty page when there is nothing to halve, and a reader could assume the same here.

After those refusals I check that the count is still 3 and that a grey 40 x 30 source is then accepted, its level being 20 wide. I do not compare the number of levels directly after a throw, because the contract only promises the exception and the unchanged count. Likewise I leave out sources one pixel wide, since what a halved width of 0 should produce is not settled by anything I can rely on.

Nothing in the library changes, and all the expected values follow from the stated rule by hand. The opening comment of the test file has to follow as well, because it names only a colour page among the refusals and says nothing about a recount. I expect the new cases to pass as the library stands; their value is that they would fail if either limit, the truncation or a type check drifted.

@@ -2,8 +2,10 @@
  * Checks how many halved levels a pyramid makes for given side limits and what those levels
  * contain. The count is tested by itself through compute_level_count, without any pixels. The
  * contents are tested by building a pyramid from a random grey page and working out its 2 x 2
- * means again from that page. The last tests show that levels added by hand leave the count alone
- * and that a colour page is refused only when there is a level to make.
+ * means again from that page, and from a 3 x 3 page whose one level is a single pixel. The last
+ * tests show that levels added by hand leave the count alone, that a new count leaves the levels
+ * alone, and that a page that is not grey is refused by the constructor only when there is a level
+ * to make, but always by add_level.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +37,9 @@
     EXPECT_TRUE(pyramid.levels().empty());
 }
 
-// With sides 750 and 650: the largest k <= 6 with 650 x 2^k <= m, or none.
+// With m the longer side, a is the smallest of 0 to 5 with m <= maxSide x 2^a, else 6. The count is
+// a, or a - 1 when m / 2^a is below minSide, and never below 0. With sides 750 and 650 that is the
+// largest k <= 6 with 650 x 2^k <= m, or none.
 std::string pyramid_level_count_name(const ::testing::TestParamInfo<LevelCase>& info) {
     const LevelCase& c = info.param;
     return case_names::join("MaxSide", c.maxSide, "MinSide", c.minSide, "Height", c.height, "Width", c.width);
@@ -52,6 +56,17 @@
                                            LevelCase{750, 650, 41599, 3, 5}, LevelCase{750, 650, 41600, 3, 6},
                                            LevelCase{750, 650, 100000, 3, 6}, LevelCase{750, 650, 0, 0, 0},
                                            LevelCase{100, 100, 150, 150, 0}, LevelCase{100, 50, 150, 150, 1}),
+                         pyramid_level_count_name);
+
+// With 750 and 650 the maxSide never shows in the count. With 100 and 50 it does: 200 still fits
+// 100 x 2 and gives 1, 201 gives 2, and 3200 and 3201 do the same at the cap. A minSide above
+// maxSide takes back one level, even if the next is too small as well; a minSide of 0 takes none.
+INSTANTIATE_TEST_SUITE_P(Limits, PyramidLevelCount,
+                         ::testing::Values(LevelCase{100, 50, 100, 100, 0}, LevelCase{100, 50, 101, 101, 1},
+                                           LevelCase{100, 50, 200, 200, 1}, LevelCase{100, 50, 201, 201, 2},
+                                           LevelCase{100, 50, 3200, 3, 5}, LevelCase{100, 50, 3201, 3, 6},
+                                           LevelCase{100, 400, 100, 100, 0}, LevelCase{100, 400, 400, 400, 1},
+                                           LevelCase{1, 1, 10, 10, 3}, LevelCase{1, 0, 10, 10, 4}),
                          pyramid_level_count_name);
 
 TEST(ImagePyramid, EachLevelHalvesTheOneBefore) {
@@ -86,6 +101,25 @@
         }
 }
 
+TEST(ImagePyramid, OddLastRowAndColumnStayOutOfASinglePixel) {
+    BasicImage page(3, 3, common::IMAGE_GRAY);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) page.set_pixel(x, y, 255);
+    const ImagePyramid white(page, 2, 1);  // m = 3: a = 1, 3 / 2 = 1 >= 1
+    ASSERT_EQ(white.levels().size(), 1u);
+    EXPECT_EQ(white.levels()[0]->get_pixel(0, 0), 255u);  // the block sum, 1020, does not fit a byte
+    // The block now sums to 7, which truncates to 1; the last row and column are still 255.
+    page.set_pixel(0, 0, 1);
+    page.set_pixel(1, 0, 2);
+    page.set_pixel(0, 1, 3);
+    page.set_pixel(1, 1, 1);
+    const ImagePyramid dark(page, 2, 1);
+    ASSERT_EQ(dark.levels().size(), 1u);
+    ASSERT_EQ(dark.levels()[0]->width(), 1);
+    ASSERT_EQ(dark.levels()[0]->height(), 1);
+    EXPECT_EQ(dark.levels()[0]->get_pixel(0, 0), 1u);
+}
+
 TEST(ImagePyramid, AddedLevelsKeepTheCountOfTheConstructor) {
     const BasicImage page = test_pages::random_grey(40, 30, 0, 255, 3);
     ImagePyramid pyramid(page, 750, 650);
@@ -100,10 +134,41 @@
     EXPECT_EQ(pyramid.levels()[1]->height(), 7);
 }
 
+TEST(ImagePyramid, ANewCountLeavesTheLevelsAlone) {
+    const BasicImage page = test_pages::random_grey(40, 30, 0, 255, 3);
+    ImagePyramid pyramid(page, 8, 4);  // m = 40: a = 3, 40 / 8 = 5 >= 4
+    ASSERT_EQ(pyramid.level_count(), 3);
+    ASSERT_EQ(pyramid.levels().size(), 3u);
+    pyramid.compute_level_count(750, 650, 30, 40);
+    EXPECT_EQ(pyramid.level_count(), 0);
+    EXPECT_EQ(pyramid.levels().size(), 3u);
+    pyramid.compute_level_count(750, 650, 100000, 3);
+    EXPECT_EQ(pyramid.level_count(), 6);
+    EXPECT_EQ(pyramid.levels().size(), 3u);
+}
+
 TEST(ImagePyramid, LevelsNeedAGreyPage) {
     const BasicImage colour(30, 40, common::IMAGE_RGB);
     EXPECT_THROW(ImagePyramid(colour, 10, 5), geometric::Geometricexception);
     EXPECT_NO_THROW(ImagePyramid(colour, 750, 650));  // no level to make
+    // Halved once, 40 is 20: one level at a minimum of 20 and none at 21.
+    EXPECT_THROW(ImagePyramid(colour, 39, 20), geometric::Geometricexception);
+    EXPECT_NO_THROW(ImagePyramid(colour, 39, 21));
+    const BasicImage binary(30, 40, common::IMAGE_BINARY);
+    EXPECT_THROW(ImagePyramid(binary, 39, 20), geometric::Geometricexception);
+    EXPECT_NO_THROW(ImagePyramid(binary, 39, 21));
+}
+
+TEST(ImagePyramid, AnAddedLevelNeedsAGreySource) {
+    const BasicImage page = test_pages::random_grey(40, 30, 0, 255, 3);
+    ImagePyramid pyramid(page, 8, 4);
+    // add_level always has a level to make, so even an empty image is refused.
+    EXPECT_THROW(pyramid.add_level(BasicImage(30, 40, common::IMAGE_RGB)), geometric::Geometricexception);
+    EXPECT_THROW(pyramid.add_level(BasicImage(30, 40, common::IMAGE_BINARY)), geometric::Geometricexception);
+    EXPECT_THROW(pyramid.add_level(BasicImage()), geometric::Geometricexception);
+    EXPECT_EQ(pyramid.level_count(), 3);
+    pyramid.add_level(page);  // a grey source is still taken
+    EXPECT_EQ(pyramid.levels().back()->width(), 20);
 }
 
 }  // namespace
